The update window's test of files that lack nodes runs all six altered files in one loop. The first fatal failure there hides the remaining files, and a window file that fails to compile does not stop the test, so the window is then built from whatever file was installed before. The test also calls the setters on the incomplete window without checking that the parts still present take their values. I want each altered file reported as its own test, an installation failure to end that test with its cause, and the surviving parts checked.

The test for incomplete window files goes through a table of six cases in one body. For each case it derives a layout from the shipped one, installs it, shows a window, compares six getters with the expected flags, calls the setters and takes the window out again. The comparisons themselves are sound. The weakness lies in how the cases are tied together and in how little is checked after the setters run.

The first problem is the loop. Inside it stand ASSERT_NE(wnd, nullptr) and ASSERT_NE(wnd->getFileNode(), nullptr), and a fatal assertion returns from the whole test function. If the window cannot be made for the second case, the remaining four cases do not run, and the report says nothing about them. Someone fixing the second case learns only afterwards whether the others hold.

The second problem is worse, because it can mislead. installWindowFile is a void helper that uses ASSERT_TRUE and ASSERT_FALSE, and its own comment says that such an assertion leaves only the helper while the caller goes on. The caller is the loop, and the target path is the same for every case. So when a build fails, the file left at that path is the one from the case before.

Take the case without a bar holder, which removes node 103, and suppose that its build fails. The present code records the compile error and then shows a window. That window reads the file of the previous case, in which node 10 and its children are gone. The flags expect a download group, a description label and an unpacking node, so three EXPECT_EQ lines fail as well, and those failures describe a file that is not under test. With the new code the helper hands the compiler's message back, the test ends at that point, and no window is built.

The third problem is the block of setter calls. setVerInfo(1, 2), setDes("text"), setDownLoadPer(40) and setUnZipPer(60) run with no check of their outcome, so the test only shows that they do not crash. A setter that returned early because some unrelated part was missing would pass. The comment there says that each setter must pass over what it cannot reach, and the other half of that statement is that it still reaches what is there.

For the loop I choose a value-parameterised test. googletest builds a new fixture object for each parameter, and the harness deletes its temporary directory when it is destroyed, so a file installed for one case cannot be found by the next. Keeping the loop and clearing the target file on each pass would solve the stale file, but a fatal assertion would still skip the later cases. Moving the body into a helper called from the loop would let later cases run, but all six would still share one scene and one test name.

The case struct has to move out of the test body, because the fixture names it as its parameter type. The new fixture derives from UpdateWindowTest and from ::testing::WithParamInterface, so it keeps the inherited set-up and helpers. The code that filters the shipped elements becomes the body of a static function, sourceFor, and its logic stays as it is. The shipped layout is now parsed once per case instead of once for all six, which is a small cost for a single JSON file.

Parameter names appear in test names, and googletest accepts only letters, digits and underscores there. The present names contain spaces, such as "no bar holder", so I write them as NoBarHolder and the like, and the name generator can return them unchanged. I also give the struct a PrintTo function. Without it googletest prints the raw bytes of the struct, which include the pointers held by the two sets and would differ from run to run. This needs the ostream header.

installWindowFile returns ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but a later caller could forget it, and then the stale-file problem would come back silently. With a returned result the failure text travels with the value. I also check the output stream after closing it, since a file that was not written completely would lead to the same kind of misleading failure as a failed build.

The new value checks depend on the flags of each case. Where localValue is true the local label must read "1", and where newValue is true the other label must read "2". Where des is true the description must read "text". For the case without a download group this means that the version labels are still filled in although the group, the bar and the unpacking node are all missing. At present the same calls run for that case and their outcome is ignored.

For the bar the check uses setDownLoadPer(40). The full bar is 284 design units wide, 40 % of that is 113.6, and the fraction is cut off, which leaves 113 units or 169.5 points at the scale of 1.5. I make this check, together with the group being visible, only where the bar exists. The description of setDownLoadPer names the group and the bar together, and it does not say what becomes of the group when the holder is missing, so I don't want the test to decide that.

For the unpacking node, setUnZipPer(60) must make it visible and set its label to "60%", and setUzZipNodeShow(false) must hide it again. These checks apply wherever unzip is true, including the case without a bar holder, because setUnZipPer is declared to show that node and to hide the group, and neither depends on the bar. The waiting node is expected in every case already, so hiding it can be checked without a condition.

At the end the window is still taken out of the scene and one more frame runs. The present comment justifies this by the next case, which no longer applies. I keep the step because removal and cleanup of an incomplete window is itself worth exercising, and I reword the comment to say so. The getter comparisons keep their operands and only become fatal, because the value checks read through those pointers, so nothing that is checked today is lost.

One visible consequence is the test name. The single test of UpdateWindowTest becomes six tests of UpdateWindowFileTest under the prefix WindowFiles, each ending in its case name. A filter that spells out the old full name no longer matches, while one that searches for the Update_ prefix after a wildcard still does. The program itself is untouched, and the new expectations follow from the behaviour that the window's header describes, with missing parts left out and the other parts still working.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,7 +123,8 @@
         return wnd;
     }
     // Puts a window file compiled from `json` into the update directory, ahead of the shipped one.
-    void installWindowFile(const nlohmann::json& json) {
+    // A failure is returned with its cause, for the caller to assert on before it shows a window.
+    ::testing::AssertionResult installWindowFile(const nlohmann::json& json) {
         // The build happens in a tree of its own, with two button pictures beside the layout, so
         // nothing of the shipped resources is touched; only the compiled file is copied out.
         rctest::TempTree tree;
@@ -130,19 +132,20 @@
         tree.png("img/btn0120.png", 52, 24);
         tree.png("img/btn0121.png", 52, 24);
         CompileError err;
-        // A fatal assertion leaves only this helper, not the test that called it, so the caller
-        // goes on after the failure has been recorded.
-        ASSERT_TRUE(tree.build(err)) << err.toString();
+        if (!tree.build(err)) return ::testing::AssertionFailure() << err.toString();
         const std::vector<uint8_t> bytes = tree.output("ui/2668/2668.ui");
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the build made no window file";
         // "upd/" under the harness's root is the update directory, and the rest of the path must
         // match the window file's resource name for the lookup to find it.
         const fs::path target = fs::path(m_harness.tempRoot()) / "upd/ui/2668/2668.ui";
         fs::create_directories(target.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a window reads the file. Opening it truncates, so each call replaces the file of
-        // the call before.
-        std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The stream is closed before its state is read, so that an error of the last flush counts
+        // too, and so that the file is complete before a window reads it.
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << target.string();
+        return ::testing::AssertionSuccess();
     }
     static nlohmann::json shippedSource() {
         // The layout is read from the source tree in its editable form, so the altered files
@@ -340,28 +343,36 @@
     EXPECT_EQ(exits.codes(), std::vector<int>{0});
 }
 
-// A file lacking nodes the window uses, or holding them as other kinds: those parts are left out
-// and every operation still runs.
-TEST_F(UpdateWindowTest, Update_WindowFileLackingNodesLeavesThosePartsOut) {
-    struct Case {
-        const char* name;
-        std::set<int> removed;    // with their children
-        std::set<int> notLabels;  // made plain nodes
-        // These say which getters must return something. The unpacking node follows the group in
-        // each case below, because it takes its place from the group.
-        bool group, bar, des, unzip, newValue, localValue;
-    };
-    const Case cases[] = {
-        {"only the root", {1, 2, 3, 4, 10, 100}, {}, false, false, false, false, false, false},
-        {"no download group", {10}, {}, false, false, false, false, true, true},
-        {"no bar holder", {103}, {}, true, false, true, true, true, true},
-        {"no group labels or quit", {101, 102, 104}, {}, true, true, false, true, true, true},
-        {"no version labels", {1, 2, 3, 4, 100}, {}, true, true, true, true, false, false},
-        {"labels as nodes", {}, {3, 4, 100, 102, 1}, true, true, false, true, false, false},
-    };
-    const nlohmann::json shipped = shippedSource();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+
+// One altered window file, and the parts of the window that must still be there with it.
+struct WindowFileCase {
+    const char* name;         // ends the test's name, so letters and digits only
+    std::set<int> removed;    // with their children
+    std::set<int> notLabels;  // made plain nodes
+    // These say which getters must return something. The unpacking node follows the group in
+    // each case below, because it takes its place from the group.
+    bool group, bar, des, unzip, newValue, localValue;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const WindowFileCase& c, std::ostream* os) { *os << c.name; }
+
+const WindowFileCase kWindowFileCases[] = {
+    {"OnlyTheRoot", {1, 2, 3, 4, 10, 100}, {}, false, false, false, false, false, false},
+    {"NoDownloadGroup", {10}, {}, false, false, false, false, true, true},
+    {"NoBarHolder", {103}, {}, true, false, true, true, true, true},
+    {"NoGroupLabelsOrQuit", {101, 102, 104}, {}, true, true, false, true, true, true},
+    {"NoVersionLabels", {1, 2, 3, 4, 100}, {}, true, true, true, true, false, false},
+    {"LabelsAsNodes", {}, {3, 4, 100, 102, 1}, true, true, false, true, false, false},
+};
+
+// Each case runs as a test of its own, so no case can meet the file or the window of another.
+class UpdateWindowFileTest : public UpdateWindowTest, public ::testing::WithParamInterface<WindowFileCase> {
+protected:
+    // The shipped layout with the nodes of the case removed or made plain.
+    static nlohmann::json sourceFor(const WindowFileCase& c) {
+        const nlohmann::json shipped = shippedSource();
         // Only the elements are carried over from the shipped layout; the set of removed ids is
         // copied because it grows during the loop.
         nlohmann::json source = {{"elements", nlohmann::json::array()}};
@@ -384,32 +395,69 @@
             }
             source["elements"].push_back(element);
         }
-        installWindowFile(source);
-        UpdateWindowControllor* wnd = showWindow();
-        ASSERT_NE(wnd, nullptr);
-        ASSERT_NE(wnd->getFileNode(), nullptr);
-        EXPECT_EQ(wnd->getDownloadGroup() != nullptr, c.group);
-        EXPECT_EQ(wnd->getBar() != nullptr, c.bar);
-        EXPECT_EQ(wnd->getDesLabel() != nullptr, c.des);
-        EXPECT_EQ(wnd->getUnZipNode() != nullptr, c.unzip);
-        EXPECT_EQ(wnd->getNewVersionLabel() != nullptr, c.newValue);
-        EXPECT_EQ(wnd->getLocalVersionLabel() != nullptr, c.localValue);
-        EXPECT_NE(wnd->getWaitingNode(), nullptr);
-        // These calls make up the second half of the check: with parts absent, each setter must
-        // pass over what it cannot reach.
-        wnd->setVerInfo(1, 2);
-        wnd->setDes("text");
-        wnd->setDownLoadPer(40);
-        wnd->setUnZipPer(60);
-        wnd->setUzZipNodeShow(false);
-        wnd->showWaitingAni(false);
-        frame();
-        // The window is taken out before the next case, so that the next one is built afresh from
-        // its own file and does not share the scene with this one.
-        wnd->removeFromParentAndCleanup(true);
-        frame();
-    }
-}
+        return source;
+    }
+};
+
+}  // namespace
+
+// A file lacking nodes the window uses, or holding them as other kinds: those parts are left out,
+// every operation still runs, and the parts that are there take their values.
+TEST_P(UpdateWindowFileTest, Update_WindowFileLackingNodesLeavesThosePartsOut) {
+    const WindowFileCase& c = GetParam();
+    ASSERT_TRUE(installWindowFile(sourceFor(c)));
+    UpdateWindowControllor* wnd = showWindow();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(wnd->getFileNode(), nullptr);
+    // Fatal, since the checks further down read through the pointers that the flags promise.
+    ASSERT_EQ(wnd->getDownloadGroup() != nullptr, c.group);
+    ASSERT_EQ(wnd->getBar() != nullptr, c.bar);
+    ASSERT_EQ(wnd->getDesLabel() != nullptr, c.des);
+    ASSERT_EQ(wnd->getUnZipNode() != nullptr, c.unzip);
+    ASSERT_EQ(wnd->getNewVersionLabel() != nullptr, c.newValue);
+    ASSERT_EQ(wnd->getLocalVersionLabel() != nullptr, c.localValue);
+    ASSERT_NE(wnd->getWaitingNode(), nullptr);
+
+    // With parts absent, each setter must pass over what it cannot reach and still serve the rest.
+    wnd->setVerInfo(1, 2);
+    if (c.localValue) {
+        EXPECT_STREQ(wnd->getLocalVersionLabel()->getText(), "1");
+    }
+    if (c.newValue) {
+        EXPECT_STREQ(wnd->getNewVersionLabel()->getText(), "2");
+    }
+    wnd->setDes("text");
+    if (c.des) {
+        EXPECT_STREQ(wnd->getDesLabel()->getText(), "text");
+    }
+    wnd->setDownLoadPer(40);
+    if (c.bar) {
+        // 40 % of the full 284 units is 113.6, cut to 113.
+        EXPECT_TRUE(wnd->getDownloadGroup()->getIsVisible());
+        EXPECT_FLOAT_EQ(wnd->getBar()->getContentSize().width, 113 * 1.5f);
+    }
+    wnd->setUnZipPer(60);
+    if (c.unzip) {
+        EXPECT_TRUE(wnd->getUnZipNode()->getIsVisible());
+        ASSERT_NE(wnd->getUnZipPercentLabel(), nullptr);
+        EXPECT_STREQ(wnd->getUnZipPercentLabel()->getText(), "60%");
+    }
+    wnd->setUzZipNodeShow(false);
+    if (c.unzip) {
+        EXPECT_FALSE(wnd->getUnZipNode()->getIsVisible());
+    }
+    wnd->showWaitingAni(false);
+    EXPECT_FALSE(wnd->getWaitingNode()->getIsVisible());
+    frame();
+    // Taking the incomplete window out of the scene must work as well.
+    wnd->removeFromParentAndCleanup(true);
+    frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowFiles, UpdateWindowFileTest, ::testing::ValuesIn(kWindowFileCases),
+                         [](const ::testing::TestParamInfo<WindowFileCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // Without the window file the window is empty; without the resources at all it is still made.
 TEST_F(UpdateWindowTest, Update_WindowWithoutItsFileIsEmpty) {
